The bitmap tests do not check what happens when a bitmap is given another pending fill, either while one is still waiting or after one has run. Cover both cases, so that a stale fill or an ignored newer one shows up as a failure.

TBitmap documents that SetPendingFill replaces a fill still pending. An owner that reuses one bitmap for successive pictures probably depends on that: if nobody looked at the previous picture, its fill should never run. The summary at the top of the tests says a fill is dropped by whatever replaces the pixels, but it does not mention a newer fill. A bitmap that kept the old callback, or ran both in turn, would break the documented behaviour without any statement here about it.

I prefer a separate test to another row beside the cases that end in `EXPECT_EQ(runs, c.dropped ? 0 : 1)`. That expectation uses one counter and one yes-or-no answer. Here the first fill is dropped while the bitmap still has a fill pending, so a single flag would have to mean both. Two counters say directly which fill ran. SetCountingFill already takes the bitmap, a value and a counter, so it serves for both fills.

Take a 6x4 bitmap given a fill of 77 and then one of 88, with no pixel access between them. FillPending() must be true, and a const ScanLine(3)[2] must read 88, with firstRuns at 0 and secondRuns at 1. If the older fill were kept, the read would give 77. If both ran, the pixel could still be 88, and only firstRuns would reveal the mistake, which is why the counters matter as much as the pixel.

The second half sets a fill of 99 after the 88 one has run. FillPending() must become true again and the same read must give 99, with each counter at 1. This catches a bitmap that accepts only one fill in its lifetime, where the read would stay at 88. I leave WriteCount() out, because the documentation does not say whether setting a fill affects it. The summary comment has to name the newer fill as well, so that it matches what the tests check.

@@ -2,8 +2,8 @@
  * Checks TBitmap's 24-bit row layout and file round trip, and that bad files are refused without
  * touching the picture. Also checks which accesses count as writes, and the pending fill: a
  * callback that makes the pixels at the first pixel access. The fill runs at most once, is dropped
- * by whatever replaces the pixels, is waited for by concurrent readers and is used up even when it
- * throws. Files go under TestFolder().
+ * by whatever replaces the pixels and by a newer fill, is waited for by concurrent readers and is
+ * used up even when it throws. Files go under TestFolder().
  */
 #include "media/bitmap.h"
 
@@ -218,6 +218,24 @@
   }
 }
 
+// A newer fill takes the place of one still pending, which then never runs; a fill set after
+// another has run makes the pixels again at the next access.
+TEST(Bitmap, NewerFillReplacesThePendingOne) {
+  TBitmap bitmap(6, 4);
+  int firstRuns = 0, secondRuns = 0;
+  SetCountingFill(bitmap, 77, firstRuns);
+  SetCountingFill(bitmap, 88, secondRuns);
+  EXPECT_TRUE(bitmap.FillPending());
+  EXPECT_EQ(std::as_const(bitmap).ScanLine(3)[2], 88);
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  SetCountingFill(bitmap, 99, firstRuns);
+  EXPECT_TRUE(bitmap.FillPending());
+  EXPECT_EQ(std::as_const(bitmap).ScanLine(3)[2], 99);
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(secondRuns, 1);
+}
+
 // Readers on several threads at once (bands of one picture): one runs the fill, the others
 // wait for it and see its pixels.
 TEST(Bitmap, ConcurrentReadersWaitForOneFill) {
